When a test that starts the real program fails, its report rarely says what the program was doing. A first instance that never answers on its socket shows up only as a false value, and a start that hangs reports the same -1 as one that crashes. The booklet test stops on a wrong exit code without printing the error output it captured.

Such failures should say whether the program was still running, had crashed or had ended with an exit code, and should include any captured error output. What passes today must still pass.

The checks on the real program are sound, but they discard what they know at the moment they fail. Run folds two outcomes into -1: waitForFinished running out of time, and a process whose exitStatus is not NormalExit. FirstListens returns a plain bool from QTest::qWaitFor, so its caller can only report that true was expected. The bare waits on first_ have the same problem, because a false from waitForFinished does not say whether the process was still running or had failed earlier.

The booklet test loses the most. It asserts that the exit code is 0 before it reads standard output or standard error, and a failed ASSERT_EQ leaves the test at once. If the program exits with 1 and explains why on its error output, the explanation is dropped with the QProcess and the report contains only the two numbers.

What these places share is the QProcess, so I want one fixture function, Describe, that turns its state into a short text. It tests for a running process first, because the exit status and exit code mean nothing until the process has ended. Next comes FailedToStart, since a process that never started would otherwise look like one that ended with exit code 0. After that it separates a crash from a normal end, and for the normal end it gives the code. Any error output held by the QProcess is appended. For processes started through Start that part is normally empty, because their error output is forwarded to the test's own.

Reading the error output consumes it, which limits where Describe may be used. In the booklet test it is streamed into assertion messages, which googletest evaluates only on failure, and both of those assertions are fatal, so the later check that the error output is empty still sees everything. In the test without a display I attach it to the wait but not to the exit code check. That check is an EXPECT, so the test continues and reads the same output into message; consuming it there would cause a second, misleading failure.

For FirstListens I prefer testing::AssertionResult to a message at each call. ASSERT_TRUE accepts it directly, so ASSERT_TRUE(FirstListens()) stays as it is, and the function already has the socket name and the last probe's error at hand. The lambda has to keep the errorString of a failed probe, because the QLocalSocket is gone once the lambda returns. The 100 ms per probe and the 15000 ms limit do not change.

Run still has to return an int, so it keeps -1 and also records a failure through ADD_FAILURE with the arguments and the description. This cannot turn a passing test red as long as each caller expects a real exit code, as the uninstall check does with 0; I expect the same of the other callers, since -1 means that no normal end was seen. The failure is non-fatal, so the caller's own comparison is still reported after it.

Take a second start with the argument UnInstall. If it hangs past the default 10000 ms, Run gives -1 today, and if it crashes it also gives -1, so the two reports are identical. Under the new lines the first says "arguments [UnInstall]: still running" and the second "arguments [UnInstall]: crashed". Now take a first instance that exits with code 1 before it listens. Today the wait lasts its 15 seconds and reports false; afterwards the report names the socket, gives the probe's error and adds "ended with exit code 1".

The stop signal test runs its body once per signal, and its wait does not say which pass failed, although the exitStatus check after it streams signal. I add the number to the wait's message as well. No new test is needed, because the additions only speak when a check fails. What must hold is that the existing cases pass as before, in particular the booklet's comparison of the error output with an empty string and the single-line message without a display.

@@ -138,26 +138,53 @@
     process.start(program_, arguments);
     ASSERT_TRUE(process.waitForStarted(5000));
   }
-  // Starts the program and waits for its end: its exit code, or -1 when it
-  // did not end normally in time.
+  // How a process stands, for the message of a failed check. This reads the captured error output
+  // away; what Start forwards is in the test's own output already.
+  static std::string Describe(QProcess& process) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+      text = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+      text = "not started: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      text = "crashed";
+    } else {
+      text = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardError();
+    return output.isEmpty() ? text : text + ", error output:\n" + output.toStdString();
+  }
+
+  // Starts the program and waits for its end: its exit code, or -1 and a
+  // failure that says how it stands when it did not end normally in time.
   int Run(QProcess& process, const QStringList& arguments, int timeout = 10000) {
     Start(process, arguments);
-    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit) {
+      return process.exitCode();
+    }
+    ADD_FAILURE() << "arguments [" << arguments.join(' ').toStdString() << "]: " << Describe(process);
+    return -1;
   }
 
   // The first instance is up once it answers on its socket.
-  bool FirstListens() {
+  testing::AssertionResult FirstListens() {
     // The name is built from the current account and the absolute Home path, which NOVLET_HOME
     // makes the program's data folder. Each probe waits 100 ms, for up to 15 s in all.
     const QString name =
         TSingleInstance::ServerName(QString::fromStdString(CurrentUserName()), QDir(Home()).absolutePath());
-    return QTest::qWaitFor(
+    QString error;
+    const bool answered = QTest::qWaitFor(
         [&] {
           QLocalSocket probe;
           probe.connectToServer(name);
-          return probe.waitForConnected(100);
+          const bool connected = probe.waitForConnected(100);
+          if (!connected) error = probe.errorString();
+          return connected;
         },
         15000);
+    if (answered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nobody answers on " << name.toStdString() << " (" << error.toStdString()
+                                       << "); first instance: " << Describe(first_);
   }
 
   QTemporaryDir folder_;
@@ -178,7 +205,7 @@
 
   // The word is given in mixed letter case to show that it is read in any case.
   EXPECT_EQ(Run(second_, {"UnInstall"}), 0);
-  ASSERT_TRUE(first_.waitForFinished(10000)) << "uninstall closes the running game";
+  ASSERT_TRUE(first_.waitForFinished(10000)) << "uninstall closes the running game; it is " << Describe(first_);
   EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first_.exitCode(), 0);
   // The options file in Home is written only on the way out through the close query, so its
@@ -195,7 +222,7 @@
     Start(first_, {});
     ASSERT_TRUE(FirstListens());
     ::kill(static_cast<pid_t>(first_.processId()), signal);
-    ASSERT_TRUE(first_.waitForFinished(10000));
+    ASSERT_TRUE(first_.waitForFinished(10000)) << "after signal " << signal << ": " << Describe(first_);
     EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit) << signal;
     EXPECT_EQ(first_.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(QDir(Home()).filePath("novlet.ini"))) << "closing went through the close query";
@@ -221,8 +248,8 @@
   // 4 pages expected below.
   first_.start(program_, {"--booklet", pdf, "--shape", "3x3", "--level", "normal", "--count", "5", "--per-page", "2",
                           "--solutions", "--seed", "3"});
-  ASSERT_TRUE(first_.waitForFinished(30000));
-  ASSERT_EQ(first_.exitCode(), 0);
+  ASSERT_TRUE(first_.waitForFinished(30000)) << Describe(first_);
+  ASSERT_EQ(first_.exitCode(), 0) << Describe(first_);
   EXPECT_EQ(first_.readAllStandardOutput().toStdString(),
             pdf.toStdString() + ": 5 puzzles on 4 pages (1 with the solutions)\n");
   EXPECT_EQ(first_.readAllStandardError().toStdString(), "") << "no toolkit notes";
@@ -254,7 +281,7 @@
   environment_.remove("DISPLAY");
   first_.setProcessEnvironment(environment_);
   first_.start(program_, {});
-  ASSERT_TRUE(first_.waitForFinished(10000));
+  ASSERT_TRUE(first_.waitForFinished(10000)) << Describe(first_);
   EXPECT_EQ(first_.exitCode(), 1);
   const QString message = QString::fromLocal8Bit(first_.readAllStandardError());
   EXPECT_TRUE(message.startsWith("corvex-novlet: Corvex Novlet needs a graphical display")) << message.toStdString();
